The scene warm-up tests check two indexes far from the valid range and one malformed scene file. Also cover the index just past the last scene, a scene file that is absent, and a sound scene whose catalogue is missing, since warming must leave those failures to the real load.

The present lines warm index 99, index -1 and a `level.json` whose object name is the number 7, then compare the object count and the number of log lines with the values taken before. That leaves gaps around the likeliest mistakes. Index 99 is probably far past the end of the build, so a bounds check written with `>` instead of `>=` would still refuse it. With `world.Scenes().SceneCount()` as the index, such a check lets the call through, because valid indexes stop one below that count. I take the count from the world and do not write a number, so the case stays on the boundary when the build gains a scene.

The malformed file exists and can be read, so it says nothing about a file that is absent. `AssetLoader::ReadText` throws a `ContentError` for a missing file, and warming has to absorb that failure too. I remove `level.json`, warm scene 1, and only then write the malformed text to the same path. The existing count checks then cover every one of these calls, and the real load still meets the malformed file as before.

A missing asset is a different failure: the scene file is sound, and building it stops at something it names. I give this its own test, because the scene file must stay intact and the real load should name another file. With `puzzle/levels.json` removed before warming, `WarmUpScene(session, 1)` should return quietly, the object and log line counts should be unchanged, and scene 0 should still be active. `LoadScene(1)` should then return false with `levels.json` in `Error()`, which also shows that the failed warming does not hide the real cause from the later load.

Both removals are asserted, because a path that no longer matches the content would otherwise show only at a later step and not at the removal itself. I do not pin the full error text, only the file name a content author needs. `WarmUpScene` is documented to leave a scene that does not build to the real load, so no program code should have to change.

@@ -53,7 +53,11 @@
     const std::size_t objects = world.ObjectCount(), lines = world.Log().Lines().size();
     WarmUpScene(session, 99);
     WarmUpScene(session, -1);
-    WriteFileBytes(copy.content / "scenes" / "puzzle" / "level.json", "{\"objects\": [{\"name\": 7}]}");
+    WarmUpScene(session, world.Scenes().SceneCount());  // the first index past the build
+    const std::filesystem::path level = copy.content / "scenes" / "puzzle" / "level.json";
+    ASSERT_TRUE(std::filesystem::remove(level));
+    WarmUpScene(session, 1);
+    WriteFileBytes(level, "{\"objects\": [{\"name\": 7}]}");
     WarmUpScene(session, 1);
     EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(world.Log().Lines().size(), lines);
@@ -61,4 +65,20 @@
     EXPECT_NE(session.Error().find("did not load"), std::string::npos) << session.Error();
 }
 
+TEST(SceneWarmUp, LeavesAMissingAssetForTheRealLoad) {
+    CopiedContent copy;
+    Session session(copy.Setup());
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    World& world = session.GetWorld();
+    const std::size_t objects = world.ObjectCount(), lines = world.Log().Lines().size();
+    // The scene file is sound, but the catalogue it names is gone before the warming.
+    ASSERT_TRUE(std::filesystem::remove(copy.content / "puzzle" / "levels.json"));
+    WarmUpScene(session, 1);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(world.Log().Lines().size(), lines);
+    EXPECT_EQ(world.Scenes().ActiveIndex(), 0);
+    EXPECT_FALSE(session.LoadScene(1)) << "the real load still misses the catalogue";
+    EXPECT_NE(session.Error().find("levels.json"), std::string::npos) << session.Error();
+}
+
 }  // namespace
